WriteUserTree loses part of the tree it is given and misreports the result. Folders come out with the moment they were written instead of their generated modification time. The returned counts include entries that could not be created, and a full disk goes unnoticed while generation runs on.

Folders on disk should carry their generated times, and the counts should cover what was really created. A file that cannot get its size should not stay behind, and a full disk or quota should end the writing. The same seed and names must still give the same tree, and GenerateUserTree must behave as before.

WriteUserTree is a lambda passed to GenerateUserTree, and it drops information in three places. For a folder it calls mkdir and returns true at once, so e.modifiedAt is never used. For a file whose open fails it also returns true. When ftruncate fails, the empty if body simply swallows the error. The lambda never returns false, so the generator never learns that anything went wrong.

The folder times matter because the tree is meant to look like a user's disk. Its files carry times spread over several years, while its folders carry the few seconds or minutes in which the tree was written. Anything that sorts or displays modification times then sees an unrealistic cluster made up of all the folders.

Setting the time directly after mkdir is necessary but not sufficient. Creating an entry inside a folder updates that folder's modification time, and the folder's contents arrive later in the walk. Take a folder src with modifiedAt 1600000000 that later receives main.c. Today src ends up with the time at which main.c was created. If I only set the time at creation, the result would be the same. The time has to be put back once the last direct entry of src exists.

The generator knows exactly when that is, because it emits all direct entries of a folder in one loop and pushes the subfolders afterwards. Work further down does not touch src again, since creating a file in src/lib changes only the time of lib. So the end of that loop is the right moment to restore the time, and nothing has to stay open while deeper levels are written.

The bool callback cannot express this. It carries no folder boundaries, and its two answers are "accepted" and "stop", with nothing for "this entry failed, carry on". I therefore let Run talk to a small TreeSink interface with BeginFolder, Add and EndFolder, where Add returns an Outcome of Taken, Skipped or Stop. The public functions keep their signatures. EmitSink wraps the caller's function and maps true to Taken and false to Stop, which is what Run does with the bool today. The code that builds benchmark records through GenerateUserTree therefore gets the same entries and stats.

An alternative is to leave Run alone and have the lambda notice when e.folder changes. That needs a string comparison per entry, a separate step for the last folder, and a second set of counters beside those in Run. With the sink, the counters stay in one place, and the end of a folder is an explicit event instead of something inferred.

Reproducibility is the constraint I care about most. The size and modifiedAt of an entry are drawn before it is handed out, so the outcome cannot shift the random stream. A skipped entry must still increment emitted. Otherwise one failure would make the walk run longer and produce entries that the same seed does not give elsewhere. For the same reason the subfolders are still pushed when one of them could not be created. Their contents are generated as usual and skipped by the sink.

DiskSink opens each folder once in BeginFolder and creates its entries with mkdirat and openat relative to that descriptor. I need the descriptor anyway to restore the time with futimens. It also means that the folder's path is resolved once per folder, where the present code builds and resolves a full path for every entry. The root has an empty folder path, which openat rejects, so it is opened as "." instead.

For the time itself I do not keep a map from path to modifiedAt. AddFolder writes the time to the new folder, BeginFolder reads it back with fstat before anything is created inside, and EndFolder writes it again. In the src example, the folder gets 1600000000 at creation, BeginFolder reads 1600000000, creating main.c disturbs it, and EndFolder restores 1600000000. The root is excluded, because it is not a generated entry and has no generated time. A folder without entries keeps the time from its creation, so Run does not announce it to the sink at all.

Failures need two treatments. ENOSPC and EDQUOT would very probably hit the following entries as well, so they stop the walk. Any other error is treated as belonging to that entry, which is skipped. Suppose 1,000 entries are requested and the 401st fails with ENOSPC. At present the remaining entries are still attempted, and files plus folders in the stats add up to 1,000. Afterwards the walk ends there and they add up to 400, with pathBytes and maxDepth covering the same 400 entries.

If ftruncate fails, the file exists but has the wrong size. Leaving it would put something on disk that the stats do not count, so I close it, remove it with unlinkat and report the failure. The errno value has to be saved first, because close and unlinkat may overwrite it. A failure to set a time is still tolerated, as it is now for files: the entry exists and is counted.

Stopping early needs care in Run. The return on Stop leaves the middle of a folder, so it must call EndFolder first, or the last folder would keep a disturbed time and its descriptor would leak. When the budget of entries runs out, the inner loop ends normally and reaches the ordinary EndFolder call. The root descriptor is closed by the destructor of DiskSink.

The startup benchmark takes its stats from WriteUserTree. When every entry can be created, it gets the same numbers as today. They differ only when something failed, and then the smaller numbers are the correct ones. An existing root still yields empty stats, because the mkdir check in front stays, and a root that cannot be opened now yields empty stats too.

A test should write a few thousand entries to a temporary folder and collect the same entries through GenerateUserTree. It should then compare the type, size and modification time of each path, folders included, and compare both stats. A second case can use a names list with a name longer than 255 bytes, which usual Linux file systems reject with ENAMETOOLONG. For a tree that draws this name, the stats should match a count of what is on disk, and the other entries should be unaffected. The full-disk case needs a small dedicated file system, so it is probably better checked by hand.

@@ -3,15 +3,17 @@
  * create them on disk. Generator walks folders depth first with an explicit stack: for each folder
  * it draws file names, then subfolder names, emits the files and then the folders, and pushes the
  * subfolders. Every random choice comes from one seeded Random, so the order of the draws decides
- * the tree. m_used keeps names unique within the folder being made. WriteUserTree feeds the
- * entries to mkdir and open in emission order, so a folder is always created before anything
- * inside it.
+ * the tree. m_used keeps names unique within the folder being made. Generator hands the entries to
+ * a TreeSink: EmitSink passes them to the caller's function, DiskSink creates them on disk. They
+ * arrive in emission order, so a folder is always created before anything inside it, and DiskSink
+ * puts a folder's own time back once its entries are in place.
  */
 #include "bench/trees/UserTree.h"
 #include "tests/support/NameList.h"
 #include "tests/support/SplitMix.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <fstream>
@@ -101,14 +103,49 @@
                                  "\xc3\x84rger_",
                                  "\xd0\x9e\xd1\x82\xd1\x87\xd1\x91\xd1\x82 "};
 
+// What a sink made of an entry.
+enum class Outcome {
+    Taken,   // the stats count it
+    Skipped, // the stats leave it out, and the walk goes on
+    Stop     // the stats leave it out, and the walk ends
+};
+
+// Receives the tree from Generator. Each visit to a folder that has entries is one BeginFolder,
+// an Add for each entry directly inside it, and one EndFolder. Visits do not nest: the subfolders
+// get theirs after the EndFolder of the folder that holds them.
+class TreeSink {
+public:
+    virtual ~TreeSink() = default;
+    // folder is the path below the root, with its trailing '/'; empty for the root.
+    virtual void BeginFolder(const std::string& folder) = 0;
+    virtual Outcome Add(const UserTreeEntry& entry) = 0;
+    virtual void EndFolder() = 0;
+};
+
+// Passes the entries to a function, which ends the walk by returning false.
+class EmitSink : public TreeSink {
+public:
+    // emit must outlive the sink.
+    explicit EmitSink(const std::function<bool(const UserTreeEntry&)>& emit) : m_emit(emit) {}
+
+    void BeginFolder(const std::string&) override {}
+    Outcome Add(const UserTreeEntry& entry) override {
+        return m_emit(entry) ? Outcome::Taken : Outcome::Stop;
+    }
+    void EndFolder() override {}
+
+private:
+    const std::function<bool(const UserTreeEntry&)>& m_emit;
+};
+
 class Generator {
 public:
     Generator(uint64_t seed, const std::string& namesFile) : m_rnd(seed), m_names(LoadNames(namesFile)) {}
 
-    // Emits until `entries` entries have gone out or emit refuses one, and the stats count only
-    // the entries emit accepted. Entries of the root count as depth 1 for maxDepth. pathBytes adds
-    // each entry's folder path and name, without the root.
-    UserTreeStats Run(uint64_t entries, const std::function<bool(const UserTreeEntry&)>& emit) {
+    // Emits until `entries` entries have gone out or the sink stops the walk, and the stats count
+    // only the entries the sink took. Entries of the root count as depth 1 for maxDepth. pathBytes
+    // adds each counted entry's folder path and name, without the root.
+    UserTreeStats Run(uint64_t entries, TreeSink& sink) {
         struct Folder {
             std::string path;
             uint32_t depth;
@@ -126,6 +163,9 @@
             FileNames(folder.depth, files);
             FolderNames(folder.depth, folders);
             if (folder.depth == 0) m_used.swap(m_rootUsed);
+            // A folder without entries has nothing to hand out and nothing to push.
+            if (files.empty() && folders.empty()) continue;
+            sink.BeginFolder(folder.path);
             // The files come first (k below files.size()), then the subfolders. The loop can stop
             // in the middle of a folder once the budget is spent.
             for (size_t k = 0; k < files.size() + folders.size() && emitted < entries; ++k) {
@@ -135,12 +175,21 @@
                 // Each entry, folders included, gets its own time: a fixed base plus a uniform
                 // offset below 157,680,000 seconds (five 365-day years).
                 const int64_t modifiedAt = 1577836800 + static_cast<int64_t>(m_rnd.Below(5 * 365 * 86400ull));
-                if (!emit(UserTreeEntry{folder.path, name, isDirectory, size, modifiedAt})) return stats;
+                const Outcome outcome =
+                    sink.Add(UserTreeEntry{folder.path, name, isDirectory, size, modifiedAt});
+                if (outcome == Outcome::Stop) {
+                    sink.EndFolder();
+                    return stats;
+                }
+                // A skipped entry still uses up one of `entries`, so a failure in the sink does
+                // not change which entries the seed gives.
                 ++emitted;
+                if (outcome == Outcome::Skipped) continue;
                 ++(isDirectory ? stats.folders : stats.files);
                 stats.pathBytes += folder.path.size() + name.size();
                 stats.maxDepth = std::max(stats.maxDepth, folder.depth + 1);
             }
+            sink.EndFolder();
             // Pushed last to first, so the first subfolder is walked first.
             for (size_t k = folders.size(); k-- > 0;)
                 stack.push_back({folder.path + folders[k] + '/', folder.depth + 1});
@@ -282,6 +331,89 @@
     std::unordered_set<std::string> m_rootUsed;
 };
 
+// Creates the entries below a root folder that exists already. Each folder is opened once and its
+// entries are made relative to that descriptor, so its path is resolved once and not per entry.
+class DiskSink : public TreeSink {
+public:
+    explicit DiskSink(const std::string& root)
+        : m_rootFd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~DiskSink() override {
+        if (m_rootFd >= 0) close(m_rootFd);
+    }
+    DiskSink(const DiskSink&) = delete;
+    DiskSink& operator=(const DiskSink&) = delete;
+
+    bool IsOpen() const { return m_rootFd >= 0; }
+
+    void BeginFolder(const std::string& folder) override {
+        // openat does not accept the root's empty path.
+        m_folderFd = openat(m_rootFd, folder.empty() ? "." : folder.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Every entry made in the folder changes its modification time. The one AddFolder gave it
+        // is read here and put back in EndFolder. The root is no entry and has no time to keep.
+        struct stat status = {};
+        m_restoreTime = m_folderFd >= 0 && !folder.empty() && fstat(m_folderFd, &status) == 0;
+        if (m_restoreTime) m_folderTime = status.st_mtim;
+    }
+
+    Outcome Add(const UserTreeEntry& entry) override {
+        // Nothing can be made in a folder that could not be made or opened itself.
+        if (m_folderFd < 0) return Outcome::Skipped;
+        return entry.isDirectory ? AddFolder(entry) : AddFile(entry);
+    }
+
+    void EndFolder() override {
+        if (m_folderFd < 0) return;
+        if (m_restoreTime) {
+            const timespec times[2] = {m_folderTime, m_folderTime};
+            futimens(m_folderFd, times);
+        }
+        close(m_folderFd);
+        m_folderFd = -1;
+    }
+
+private:
+    // On a full disk or an exhausted quota the later entries would fail too, so the walk ends.
+    // Any other error is taken to concern this entry alone.
+    static Outcome Failure(int error) {
+        return error == ENOSPC || error == EDQUOT ? Outcome::Stop : Outcome::Skipped;
+    }
+
+    Outcome AddFolder(const UserTreeEntry& entry) {
+        if (mkdirat(m_folderFd, entry.name.c_str(), 0755) != 0) return Failure(errno);
+        const timespec times[2] = {{entry.modifiedAt, 0}, {entry.modifiedAt, 0}};
+        utimensat(m_folderFd, entry.name.c_str(), times, 0);
+        return Outcome::Taken;
+    }
+
+    Outcome AddFile(const UserTreeEntry& entry) {
+        // O_EXCL never reuses a file that is already there.
+        const int fd = openat(m_folderFd, entry.name.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) return Failure(errno);
+        // Extending the new, empty file to its size writes no data, so on file systems with sparse
+        // files its blocks stay unallocated.
+        if (ftruncate(fd, static_cast<off_t>(entry.size)) != 0) {
+            // A file of the wrong size does not belong to the tree, so it is removed again.
+            const int error = errno;
+            close(fd);
+            unlinkat(m_folderFd, entry.name.c_str(), 0);
+            return Failure(error);
+        }
+        // Both the access time and the modification time are set to modifiedAt, with zero
+        // nanoseconds.
+        const timespec times[2] = {{entry.modifiedAt, 0}, {entry.modifiedAt, 0}};
+        futimens(fd, times);
+        close(fd);
+        return Outcome::Taken;
+    }
+
+    int m_rootFd;
+    int m_folderFd = -1; // the folder being filled; -1 when it could not be opened
+    bool m_restoreTime = false;
+    timespec m_folderTime{};
+};
+
 } // namespace
 
 UserTreeStats GenerateUserTree(uint64_t entries, uint64_t seed, const std::string& namesFile,
@@ -289,34 +421,17 @@
     // A fresh Generator per call carries no state over, so the same seed and names file give the
     // same entries.
     Generator generator(seed, namesFile);
-    return generator.Run(entries, emit);
+    EmitSink sink(emit);
+    return generator.Run(entries, sink);
 }
 
 UserTreeStats WriteUserTree(const std::string& root, uint64_t entries, uint64_t seed,
                             const std::string& namesFile) {
     // Never below "/" by mistake.
     if (root.empty() || root == "/" || mkdir(root.c_str(), 0755) != 0) return {};
-    std::string path;
-    return GenerateUserTree(entries, seed, namesFile, [&](const UserTreeEntry& e) {
-        // e.folder is either empty or ends in '/', so this gives root/name or root/a/b/name.
-        path = root + '/' + e.folder + e.name;
-        if (e.isDirectory) {
-            mkdir(path.c_str(), 0755);
-            return true;
-        }
-        // O_EXCL never reuses a file that is already there. A failed open or mkdir is passed over
-        // and generation goes on, so the stats count emitted entries, not created ones.
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) return true;
-        // Extending the new, empty file to e.size writes no data, so on file systems with sparse
-        // files its blocks stay unallocated.
-        if (ftruncate(fd, static_cast<off_t>(e.size)) != 0) {
-        }
-        // Both the access time and the modification time are set to modifiedAt, with zero
-        // nanoseconds.
-        const timespec times[2] = {{e.modifiedAt, 0}, {e.modifiedAt, 0}};
-        futimens(fd, times);
-        close(fd);
-        return true;
-    });
-}
+    DiskSink sink(root);
+    if (!sink.IsOpen()) return {};
+    // The stats count the entries that were created, which can be fewer than `entries`.
+    Generator generator(seed, namesFile);
+    return generator.Run(entries, sink);
+}
